The longer SQL statements of the work queue are cut into string pieces wherever the source line runs out, so a clause such as NOT NULL or FROM bundles is split between two literals. The triggers that keep the upload counts are the hardest to check, because their structure is lost and each piece depends on a trailing blank. Please make these statements readable as SQL, with their clauses visible, and let the set-up code show its steps plainly. Tables, triggers, counts, summaries and task deletion must behave as they do now, including for existing database files.

The SQL in question is written as adjacent wide string literals that the compiler joins. The break points follow the column limit, not the grammar of SQL. In kSelectBundles the last piece is only the word bundles, while its FROM ends the piece before it. In the work_counts table, NOT ends one literal and NULL opens the next.

This matters most in CreateCounts. It holds one CREATE TABLE, three CREATE TRIGGER statements and an INSERT that counts an existing queue. The update trigger contains two statements of its own, an UPDATE that takes one from the old command's count and an INSERT with an ON CONFLICT clause that adds one for the new command. In the present layout both sit inside five literals, and the second begins in the middle of a line, right after command=old.command.

The form is also fragile. Each piece carries the blank that separates it from the next one, and nothing in the C++ shows when that blank is missing. If the one after FROM in kSelectBundles were dropped, the text would end in FROMbundles, which compiles as C++ and fails only when SQLite prepares it. Whoever rewraps these literals after adding a column has to recheck every seam.

I want raw string literals, LR"sql(...)sql", with one clause or column per line. A line break is white space to SQLite just as a blank is, so the seams disappear and the text in the source is the text SQLite parses. The file already uses std::optional, so the language version has raw strings without question. The sql delimiter is useful as well: these statements are full of parentheses, and a named delimiter makes the end of the literal unmistakable.

One rule of this program's Statement class decides how the literals end. It accepts exactly one statement and refuses anything after it, even a blank. A raw string that closes on a line of its own would carry a final line break into the SQL and probably be refused. So each literal closes directly behind the last character of its statement, for instance END)sql" for a trigger and ))sql" for a table, where the first parenthesis belongs to the SQL. I also start the SQL directly after the opening parenthesis, so that no text begins with an empty line. A short comment beside the table definitions records the rule, since a later tidy-up could easily break it.

The second decision is where the texts live. Left inside CreateCounts, the raw strings would make the function longer than it is now and bury the one condition in it. kInsertTask and kSelectBundles are already constants in the anonymous namespace, so I follow that habit. The two main tables become kWorkTable and kBundlesTable, and the counting statements become kCountsTable, kInsertTrigger, kDeleteTrigger, kUpdateTrigger and kFillCounts. CreateCounts then reads as a table, three triggers and a fill when the table did not exist before.

The DELETE in RemoveTask stays where it is used. It has four parameters, and the BindInt64 and BindText calls that number them follow at once. With one condition per line, id, bundle_guid, command and data can be matched to parameters 1 to 4 from top to bottom. Moving it to a constant would separate the question marks from their bindings, and it would separate the comment about comparing values as Next read them from the COALESCE and CAST expressions it explains.

I considered building the triggers from the command constants, because upload_scaled_photo and upload_photo are spelled out in several of them. That would bring back concatenation in the middle of the SQL, which is the very thing that makes it hard to read, and it is a separate question from layout. The command names therefore stay literal, in the same places and in the same order.

An example shows that the fill keeps its meaning. Take an older file whose work table holds two upload_scaled_photo rows, one upload_photo row and one close_bundle row, and which has no work_counts table. The present INSERT selects the two upload commands, groups by command and stores 2 for upload_scaled_photo and 1 for upload_photo. The statement in kFillCounts has the same column list, the same IN list and the same GROUP BY, so it stores 2 and 1 as well. It still runs only when existed is false, and before transaction.Commit().

The update trigger deserves the same check. Suppose the command of that upload_photo row is changed to upload_scaled_photo. The WHEN condition holds, the UPDATE lowers upload_photo from 1 to 0, and the INSERT meets the existing upload_scaled_photo row and raises it from 2 to 3. Changing it to close_bundle instead gives the same 0 for upload_photo and inserts nothing, because the WHERE on new.command selects no row. Both outcomes follow from the tokens, which are identical under either layout. The WHERE between SELECT and ON CONFLICT has to stay, since SQLite needs it there to parse an upsert that takes its rows from a SELECT.

For kSelectBundles the column order is what matters: guid, photos, the counted subquery, errors, message. ReadBundle probably reads those columns by position, so I keep the order and give each column its own line. The text also still ends in bundles with nothing behind it, because a lookup of a single bundle probably appends its own WHERE clause to this constant, and that clause has to keep its leading blank.

There is one effect outside the source. SQLite keeps the text of CREATE TABLE and CREATE TRIGGER in its schema table, so a file made from now on stores these definitions with line breaks. The columns, types, constraints and trigger bodies are the same. An existing file keeps its stored text, because every one of these definitions says IF NOT EXISTS. I know of no code that compares that text, but a search for readers of sqlite_master is still worthwhile.

Shared statement caching is not a concern. The server keeps prepared statements by their exact SQL text, and each of these texts stays constant for the life of the program. A reformatted statement is therefore compiled once and found again like its predecessor.

The existing queue tests should pass as they are, and most of these statements run as soon as a WorkQueueTable is constructed, so a malformed literal would show at once. The points worth pinning down are the ones construction alone does not reach: a queue that exists before work_counts starts with the right totals, a changed command moves one count to the other, and a deletion with a stale bundle_guid, command or data leaves the row alone. A second construction on the same file should also leave the counts unchanged.

@@ -16,6 +16,22 @@
 using Database::Connection;
 using Database::Query;
 using Database::Transaction;
+
+// SQL of more than one line is a raw string that ends at the statement's last character: a
+// Statement refuses anything after it, even a line break.
+constexpr const wchar_t* kWorkTable = LR"sql(CREATE TABLE IF NOT EXISTS work (
+  id INTEGER PRIMARY KEY,
+  bundle_guid TEXT,
+  command TEXT,
+  data TEXT
+))sql";
+
+constexpr const wchar_t* kBundlesTable = LR"sql(CREATE TABLE IF NOT EXISTS bundles (
+  guid TEXT,
+  photos INTEGER,
+  errors INTEGER,
+  message TEXT
+))sql";
 
 constexpr const wchar_t* kInsertTask = L"INSERT INTO work (bundle_guid,command,data) VALUES(?,?,?)";
 
@@ -51,10 +67,17 @@
 
 // Each row counts its own remaining photos through the index, instead of grouping the whole
 // queue first: the cost of a summary stays flat however long the queue is.
-constexpr const wchar_t* kSelectBundles =
-    L"SELECT guid, photos, (SELECT COUNT(bundle_guid) FROM work WHERE "
-    L"work.bundle_guid=bundles.guid AND command='upload_scaled_photo'), errors, message FROM "
-    L"bundles";
+constexpr const wchar_t* kSelectBundles = LR"sql(SELECT
+  guid,
+  photos,
+  (
+    SELECT COUNT(bundle_guid)
+    FROM work
+    WHERE work.bundle_guid=bundles.guid AND command='upload_scaled_photo'
+  ),
+  errors,
+  message
+FROM bundles)sql";
 
 void InsertTask(Connection& connection, const std::wstring& bundle_guid, const wchar_t* command,
                 const std::wstring& data) {
@@ -121,34 +144,62 @@
   return query.Step();
 }
 
+// The SQL of CreateCounts: the table, the triggers on `work` that keep it, and the first count
+// of a queue that is older than the table.
+constexpr const wchar_t* kCountsTable = LR"sql(CREATE TABLE IF NOT EXISTS work_counts (
+  command TEXT PRIMARY KEY,
+  tasks INTEGER NOT NULL
+))sql";
+
+constexpr const wchar_t* kInsertTrigger = LR"sql(CREATE TRIGGER IF NOT EXISTS work_counts_insert
+AFTER INSERT ON work
+WHEN new.command IN ('upload_scaled_photo','upload_photo')
+BEGIN
+  INSERT INTO work_counts (command,tasks)
+  VALUES(new.command,1)
+  ON CONFLICT(command) DO UPDATE SET tasks=tasks+1;
+END)sql";
+
+constexpr const wchar_t* kDeleteTrigger = LR"sql(CREATE TRIGGER IF NOT EXISTS work_counts_delete
+AFTER DELETE ON work
+WHEN old.command IN ('upload_scaled_photo','upload_photo')
+BEGIN
+  UPDATE work_counts
+  SET tasks=tasks-1
+  WHERE command=old.command;
+END)sql";
+
+constexpr const wchar_t* kUpdateTrigger = LR"sql(CREATE TRIGGER IF NOT EXISTS work_counts_update
+AFTER UPDATE OF command ON work
+WHEN old.command IS NOT new.command
+BEGIN
+  UPDATE work_counts
+  SET tasks=tasks-1
+  WHERE command=old.command;
+  INSERT INTO work_counts (command,tasks)
+  SELECT new.command,1
+  WHERE new.command IN ('upload_scaled_photo','upload_photo')
+  ON CONFLICT(command) DO UPDATE SET tasks=tasks+1;
+END)sql";
+
+constexpr const wchar_t* kFillCounts = LR"sql(INSERT INTO work_counts (command,tasks)
+SELECT command, COUNT(id)
+FROM work
+WHERE command IN ('upload_scaled_photo','upload_photo')
+GROUP BY command)sql";
+
 // The running counts of the two commands whose totals the uploader asks for after every close
 // and completion. Triggers keep them right whoever writes `work`; a table made here for an
 // existing queue starts from a count of it, in the same transaction.
 void CreateCounts(Connection& connection) {
   Transaction transaction(connection);
   const bool existed = HasTable(connection, L"work_counts");
-  connection.Execute(
-      L"CREATE TABLE IF NOT EXISTS work_counts (command TEXT PRIMARY KEY, tasks INTEGER NOT "
-      L"NULL)");
-  connection.Execute(
-      L"CREATE TRIGGER IF NOT EXISTS work_counts_insert AFTER INSERT ON work WHEN "
-      L"new.command IN ('upload_scaled_photo','upload_photo') BEGIN INSERT INTO work_counts "
-      L"(command,tasks) VALUES(new.command,1) ON CONFLICT(command) DO UPDATE SET tasks=tasks+1; "
-      L"END");
-  connection.Execute(
-      L"CREATE TRIGGER IF NOT EXISTS work_counts_delete AFTER DELETE ON work WHEN old.command IN "
-      L"('upload_scaled_photo','upload_photo') BEGIN UPDATE work_counts SET tasks=tasks-1 WHERE "
-      L"command=old.command; END");
-  connection.Execute(
-      L"CREATE TRIGGER IF NOT EXISTS work_counts_update AFTER UPDATE OF command ON work WHEN "
-      L"old.command IS NOT new.command BEGIN UPDATE work_counts SET tasks=tasks-1 WHERE "
-      L"command=old.command; INSERT INTO work_counts (command,tasks) SELECT new.command,1 WHERE "
-      L"new.command IN ('upload_scaled_photo','upload_photo') ON CONFLICT(command) DO UPDATE "
-      L"SET tasks=tasks+1; END");
+  connection.Execute(kCountsTable);
+  connection.Execute(kInsertTrigger);
+  connection.Execute(kDeleteTrigger);
+  connection.Execute(kUpdateTrigger);
   if (!existed) {
-    connection.Execute(
-        L"INSERT INTO work_counts (command,tasks) SELECT command, COUNT(id) FROM work WHERE "
-        L"command IN ('upload_scaled_photo','upload_photo') GROUP BY command");
+    connection.Execute(kFillCounts);
   }
   transaction.Commit();
 }
@@ -228,12 +279,8 @@
 WorkQueueTable::WorkQueueTable(Database::Server& database)
     : database_(&database), adds_(database), completions_(database) {
   Connection connection(*database_);
-  connection.Execute(
-      L"CREATE TABLE IF NOT EXISTS work (id INTEGER PRIMARY KEY, bundle_guid TEXT, command TEXT, "
-      L"data TEXT)");
-  connection.Execute(
-      L"CREATE TABLE IF NOT EXISTS bundles (guid TEXT, photos INTEGER, errors INTEGER, message "
-      L"TEXT)");
+  connection.Execute(kWorkTable);
+  connection.Execute(kBundlesTable);
   // Without these every lookup reads the whole queue, and working off a large backlog becomes
   // quadratic. The first walks the visible tasks in id order for Next; the second answers every
   // count and lookup by bundle and command.
@@ -381,9 +428,11 @@
                                 const std::wstring& data) {
   {
     // Compared as Next read them: NULL as an empty text, anything else as text.
-    Command remove(connection,
-                   L"DELETE FROM work WHERE id=? AND COALESCE(CAST(bundle_guid AS TEXT),'')=? AND "
-                   L"COALESCE(CAST(command AS TEXT),'')=? AND COALESCE(CAST(data AS TEXT),'')=?");
+    Command remove(connection, LR"sql(DELETE FROM work
+        WHERE id=?
+          AND COALESCE(CAST(bundle_guid AS TEXT),'')=?
+          AND COALESCE(CAST(command AS TEXT),'')=?
+          AND COALESCE(CAST(data AS TEXT),'')=?)sql");
     remove.BindInt64(1, id);
     remove.BindText(2, bundle_guid);
     remove.BindText(3, command);
